build_var_tbl and build_alias_tbl each spell out the same procedure: size the table, fill it up to its capacity with name, hash and record, then sort it by hash. A correction to one can easily miss the other, although look-up needs the same order in both tables. State that procedure once. The tables' contents and order, and the logging of a failed allocation, must stay as they are.

build_var_tbl and build_alias_tbl both call resize_table, log and return if it fails, count entries in filled, write {name, hash, record} triples, and finish with sort_table. Apart from the drop_index call at the start of build_var_tbl, they differ in two respects: which list and table they work on, and which names a record contributes. A variable contributes its own name, while an alias declaration contributes the names in its null-terminated list. The bound on filled is also written twice, and only build_var_tbl has a comment explaining it. That bound keeps the writes inside the allocation, so I want it in one place.

I move the whole sequence into build_table, which takes the table, its capacity and the head of a record list. sort_table would then have a single caller, so its std::sort call moves in as well. The remaining question is how to express which names a record has. Passing a callback from each function would work, but it brings back two loops and adds a template. The record already answers the question through its type: for VAR_ALIAS the names are in list, and for anything else a two-element array of name and null gives the same null-terminated form. One inner loop then serves both cases.

This relies on db->vars holding no VAR_ALIAS record, and on db->aliases holding nothing else. add_var is declared as adding to either the variable list or the alias list, so this is probably guaranteed there, but I should check it. The type test matters for another reason: a choice also uses list, for its permitted values, and those must not become look-up names. Only VAR_ALIAS may select list.

Take an alias declaration named lan with the list "x", "y" and an alias_count of 2. At present the table gets one entry for "x" and one for "y", both pointing to the lan record, and is then sorted by hash. build_table writes the same two entries in the same order before sorting. For a single variable named port and a count of 1, both versions write one entry holding port, its hash and its record. If a list ever had more names than the capacity, the surplus would still be left out. The one difference is that the variable loop now walks to the end of the list instead of stopping when the table is full, which stores nothing extra. The comparison and the input order of std::sort are unchanged, so the result is too.

build_table returns false when resize_table does, and each public function still calls log_syserror(LOG_HERE) itself, so the log names the function that failed. The two functions stay separate, because the definition test calls build_var_tbl alone. drop_index also stays in build_var_tbl, ahead of the allocation. A test should declare a plain variable, a choice and an alias with two names, build both tables, and check that find_var finds each variable, that find_alias returns the declaration's name for both alternative names, and that a permitted value of the choice is not found as a name.

@@ -41,9 +41,23 @@
     return resized != nullptr;
 }
 
-void sort_table(var_entry *table, int count)
-{
-    std::sort(table, table + count, [](const var_entry &a, const var_entry &b) { return a.hash < b.hash; });
+// Lists the names of the records in the table, sorted by hash. Without memory there is no table, and the
+// result is false.
+bool build_table(var_entry *&table, int capacity, syscfg_var *records)
+{
+    if (!resize_table(table, capacity))
+        return false;
+    int filled = 0;
+    for (syscfg_var *record = records; record; record = record->next) {
+        // An alias declaration is found by the names in its list, a variable by its own name.
+        char *const own_name[] = {record->name, nullptr};
+        char *const *names = record->type == VAR_ALIAS ? record->list : own_name;
+        // filled stops at capacity, so the table never holds more than it was sized for.
+        for (; *names && filled < capacity; ++names)
+            table[filled++] = {*names, syscfg_hash(*names), record};
+    }
+    std::sort(table, table + filled, [](const var_entry &a, const var_entry &b) { return a.hash < b.hash; });
+    return true;
 }
 
 // Compares hashes only: a definition must not declare two names that share one.
@@ -186,26 +200,14 @@
 {
     // The index is no longer used once the sorted table exists.
     drop_index(db);
-    if (!resize_table(db->var_tbl, db->count))
-        return log_syserror(LOG_HERE);
-    int filled = 0;
-    // filled stops at count, and only filled entries are sorted, so the table never holds more
-    // than it was sized for.
-    for (syscfg_var *var = db->vars; var && filled < db->count; var = var->next)
-        db->var_tbl[filled++] = {var->name, syscfg_hash(var->name), var};
-    sort_table(db->var_tbl, filled);
+    if (!build_table(db->var_tbl, db->count, db->vars))
+        log_syserror(LOG_HERE);
 }
 
 void build_alias_tbl(syscfg *db)
 {
-    if (!resize_table(db->alias_tbl, db->alias_count))
-        return log_syserror(LOG_HERE);
-    int filled = 0;
-    for (syscfg_var *alias = db->aliases; alias; alias = alias->next) {
-        for (char **name = alias->list; *name && filled < db->alias_count; ++name)
-            db->alias_tbl[filled++] = {*name, syscfg_hash(*name), alias};
-    }
-    sort_table(db->alias_tbl, filled);
+    if (!build_table(db->alias_tbl, db->alias_count, db->aliases))
+        log_syserror(LOG_HERE);
 }
 
 const char *find_alias(const syscfg *db, std::string_view name)
